When a check on the insert tool's laid points or station bands fails, gtest dumps those values as raw bytes, and a failing pointer or click step does not show which times are fixed. Make these failures readable, so that the cause is clear from the test output.

gtest prints a struct through a PrintTo overload or an operator<< when it finds one, and otherwise as a byte dump. AddTrainRow has such an overload here, but InsertPoint and InsertTool::StationBand do not. Both types have operator==, so tests can compare whole vectors of them, and a mismatch then yields only hex. The step loop has a related gap: its message is just what, while points() probably reduces each point to a station and a number of seconds. A reader therefore has to convert the seconds and cannot tell whether a time was fixed by a click, although that decides what later steps do.

I give both types a PrintTo in the global namespace, next to the existing overload. That is where argument-dependent lookup finds them, also for StationBand, which is nested in InsertTool. In the loop I append testing::PrintToString(tool.points()) to the step name. Making the expected lists hold InsertPoint values would also show the fixed times, but it would change what every step checks, and only the failure output needs to improve.

The clock text comes from formatTrainTime with seconds, because its hours count on past midnight, as a laid train's times do. It rounds, though, and it is empty for a time before midnight, so two unequal points could look alike. For that reason the day fraction follows in parentheses, and a fixed time is given as a day fraction too, which makes the two numbers directly comparable. A point without a fixed time simply has no such part, so one fixed at 0:00 still differs visibly from one that is not fixed.

For example, a point at station 2 with both times at 0.25 is a byte dump under the present code and becomes {station 2, 6:00:00 (0.25), fixed at 0.25}. A band from 5001 to 20000 for station 2 becomes {station 2, 5001..20000}. The comparison of points() with expected stays as it is, and the extra text is built only on a failure, so passing tests behave as before. I see no need for a test of the printers themselves.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Lets gtest print a laid point with its clock time. The day fraction follows, because two times
+// that differ by less than the text shows are still unequal.
+void PrintTo(const InsertPoint &p, std::ostream *os)
+{
+    *os << "{station " << p.station << ", " << formatTrainTime(p.time, true).trimmed().toStdString() << " ("
+        << testing::PrintToString(p.time) << ')';
+    if (p.fixedTime)
+        *os << ", fixed at " << testing::PrintToString(*p.fixedTime);
+    *os << '}';
+}
+
+// Lets gtest print a station's band as its range in metres.
+void PrintTo(const InsertTool::StationBand &b, std::ostream *os)
+{
+    *os << "{station " << b.station << ", " << b.lo << ".." << b.hi << '}';
+}
 
 // Lets gtest print a table row in failure messages as its cells joined with '|'.
 void PrintTo(const AddTrainRow &r, std::ostream *os)
@@ -234,7 +251,8 @@
     };
     for (const auto &[what, act, expected] : steps) {
         act();
-        EXPECT_EQ(points(), expected) << what;
+        // The tool's own points also tell which times are fixed.
+        EXPECT_EQ(points(), expected) << what << ": " << testing::PrintToString(tool.points());
     }
 }
 
